The input path loses failures at its border with the application callbacks. If a `sent` or `recv` callback returns any code other than `ERR_OK` or `ERR_ABRT`, the core carries on as if it had succeeded, so the application may silently miss data or the peer's FIN. Such a code should reset the connection, as it already does for `accept`. Also, when the SYN-ACK of a new connection cannot be queued, the listener hears nothing, although it does hear when no connection can be allocated. Its `accept` callback should get that error with an empty handle. The meaning of `ERR_OK` and `ERR_ABRT` must not change.

The input code talks to the application through three callbacks, `accept`, `sent` and `recv`, and each of them returns an `err_t`. The core has to decide from that code whether it may go on with the connection. Today that decision is made separately at each call, and the calls do not agree on what a failure means.

The `accept` call in the handshake is the strict one. After it, any code other than `ERR_OK` makes `process` return false, and if the code is not `ERR_ABRT` and the connection still exists, `tcp_abort` is called first. An application that cannot take a new connection therefore gets it reset.

The other calls are lax. The `sent` call compares the result with `ERR_ABRT` and otherwise only checks that the handle is still valid. The `recv` call for a FIN also looks for `ERR_ABRT` alone, and `deliver_data` returns `err != ERR_ABRT && pcb_of(h) != nullptr`. A code such as `ERR_MEM` passes all three tests as if it were success.

The documented contract asks `recv` for `ERR_OK` or `ERR_ABRT`, so another code means that something went wrong in the application. That is exactly when the core should not pretend otherwise. A block passed to `recv` is valid during the call only and is not offered again, so a callback that failed to store it leaves a gap in the stream. Neither side is told about that gap.

Take a `recv` callback that gets a block of 1000 bytes and returns `ERR_MEM`. Under the present lines `err != ERR_ABRT` is true and the handle is still valid, so `deliver_data` returns true and later data follows the lost block. Under the new lines the core calls `tcp_abort(h)` and `deliver_data` returns false. The stream ends visibly instead of continuing with 1000 bytes missing.

I put the rule into one function in the anonymous namespace, `settle_callback`, and use it for all four calls. It first returns false for `ERR_ABRT` or for a handle that no longer names a connection. Next it aborts on any remaining code that is not `ERR_OK`. Only `ERR_OK` with a live connection returns true. The order matters, because a callback may close its connection and return `ERR_ABRT` while the connection still exists, and the core must not reset that one.

A free function suits this better than a new member. It needs only `tcp_pcb` and `tcp_abort`, which are both public on `Core`, so the class declaration stays as it is. The obvious alternative is to repeat the `accept` branch at the other three calls, but that would keep four copies of one rule, and separate copies are how the calls came to differ.

I also considered keeping the refused block and offering it again later. That needs a buffer per connection and a timer to retry, and the API says nothing about a second delivery. A reset is harsher, but the core already gives that answer when `accept` fails, and it leaves no doubt about which bytes the application has.

For `sent` no stream data is lost, but a count of acknowledged bytes is. If 1360 bytes are acknowledged and the callback returns `ERR_MEM`, the present condition is false and `deliver` simply goes on. A writer that waits for that count may then wait for good. With the common rule the connection is reset and `deliver` stops. The pointer `p` needs no fresh lookup after a successful call, because the same handle names the same slot.

The FIN needs the same care. A callback that cannot record the end of the stream leaves a reader waiting for data that will not come, so a failure there resets the connection too. By then it may already be in TIME-WAIT, if our own side had closed before. The API offers the head of the TIME-WAIT list to a teardown that walks it, so `tcp_abort` probably accepts such connections, but I still have to check that.

The handshake has a second oddity. When the listener is gone or has no `accept` callback, the present code invents `ERR_VAL` so that the later branch aborts the connection. I make that case explicit: it calls `tcp_abort(h)` and returns false. The outcome is the same, and `settle_callback` then handles only codes that a callback really returned. A code such as `ERR_MEM` from `accept` itself still leads to `tcp_abort` and false.

The other gap is in `listen_input`. When `tcp_alloc` gives no connection, the listener's `accept` is called with an empty `TcpHandle` and `ERR_MEM`. When `enqueue_flags` fails a little later, the connection is abandoned and the function returns without a word. To the application these are the same event, a SYN from which no connection came, yet it hears only about the first. Under a shortage of segments it would see no sign of why connections do not arrive.

I move that notification into a local lambda, `report_refused`, and call it on both paths. The second path passes on the code that `enqueue_flags` returned rather than a fixed one. It calls `abandon(p, false)` first, so the callback runs when the failed connection is already gone. The lambda looks the listener up again through `lh`, as the allocation path does now, and ignores the return value, since there is no connection for it to act on. An application that handles the `ERR_MEM` call today probably needs nothing new, because the handle is empty in both cases.

Tests should pin down each callback by its return code. A `recv` that returns `ERR_MEM` for data, a `recv` that returns it for the FIN and a `sent` that returns it should each leave the handle naming nothing. With `ERR_OK` the connection should live on, and a callback that closes and returns `ERR_ABRT` should not cause a reset. For the listener, a test can use up the segments, send a SYN and expect one `accept` call with an empty handle and an error code. No connection should be left in the table after that.

@@ -16,6 +16,24 @@
 }
 
 constexpr std::uint32_t kCwndLimit = 1u << 30;
+
+// What the return value of an accept, sent or recv callback means for its
+// connection; false when input must not go on with it. ERR_OK goes on, provided
+// the callback left the connection in the table. ERR_ABRT says that the callback
+// aborted or closed the connection itself: one that is still there is closing,
+// and it is left alone. Any other code means that the application could not take
+// what it was given. Nothing is handed over twice, so going on would hide the
+// loss from both sides: the connection is reset.
+bool settle_callback(Core& core, TcpHandle h, err_t err) {
+  if (err == ERR_ABRT || !core.tcp_pcb(h)) {
+    return false;
+  }
+  if (err != ERR_OK) {
+    core.tcp_abort(h);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -80,11 +98,16 @@
     return;
   }
   const TcpHandle lh = handle_of(slot_of(listener));
+  // For a SYN that no connection comes of: the listener's accept callback gets the
+  // reason and an empty handle. What it returns has no connection to act on.
+  const auto report_refused = [&](err_t err) {
+    if (TcpPcb* l = pcb_of(lh); l && l->accept) {
+      l->accept(l->arg, TcpHandle{}, err);
+    }
+  };
   TcpPcb* npcb = tcp_alloc(listener.prio);
   if (!npcb) {
-    if (TcpPcb* l = pcb_of(lh); l && l->accept) {
-      l->accept(l->arg, TcpHandle{}, ERR_MEM);
-    }
+    report_refused(ERR_MEM);
     return;
   }
   TcpPcb& p = *npcb;
@@ -121,8 +144,11 @@
   if (netif_) {
     p.mss = std::min<std::uint16_t>(p.mss, static_cast<std::uint16_t>(netif_->config.mtu - 40));
   }
-  if (enqueue_flags(p, tcp_flag::SYN) != ERR_OK) {
+  if (const err_t err = enqueue_flags(p, tcp_flag::SYN); err != ERR_OK) {
+    // No SYN-ACK can be queued. The connection goes first, so that the callback
+    // runs with its slot free again.
     abandon(p, false);
+    report_refused(err);
     return;
   }
   output(p);
@@ -211,18 +237,16 @@
         // The handshake is complete: only now is the application asked.
         const TcpHandle h = handle_of(slot_of(pcb));
         TcpPcb* listener = pcb_of(pcb.listener);
-        const err_t err =
-            listener && listener->accept ? listener->accept(pcb.arg, h, ERR_OK) : ERR_VAL;
-        TcpPcb* p = pcb_of(h);
-        if (err != ERR_OK) {
-          if (err != ERR_ABRT && p) {
-            tcp_abort(h);
-          }
+        if (!listener || !listener->accept) {
+          // The listener is gone or has no callback: nobody can own the
+          // connection, and the peer should not believe otherwise.
+          tcp_abort(h);
           return false;
         }
-        if (!p) {
+        if (!settle_callback(*this, h, listener->accept(pcb.arg, h, ERR_OK))) {
           return false;
         }
+        TcpPcb* p = pcb_of(h);
         receive(*p, in, ev);
         p->cwnd = initial_cwnd(p->mss);
         if (ev.got_fin) {
@@ -563,7 +587,9 @@
     const auto n = static_cast<std::uint16_t>(std::min<std::uint32_t>(acked, 0xFFFF));
     acked -= n;
     if (p->sent) {
-      if (p->sent(p->arg, h, n) == ERR_ABRT || !(p = pcb_of(h))) {
+      // A count the application failed to take is not reported again, and a
+      // writer waiting for it would wait for good.
+      if (!settle_callback(*this, h, p->sent(p->arg, h, n))) {
         return false;
       }
     }
@@ -595,7 +621,9 @@
       ++p->rcv_wnd;
     }
     if (p->recv) {
-      if (p->recv(p->arg, h, nullptr, ERR_OK) == ERR_ABRT) {
+      // The end of the stream is reported once: a reader that failed to take it
+      // would wait for data that cannot come.
+      if (!settle_callback(*this, h, p->recv(p->arg, h, nullptr, ERR_OK))) {
         return false;
       }
     } else {
@@ -617,8 +645,9 @@
     return true;
   }
   const ByteSpan block = data;
-  const err_t err = p->recv(p->arg, h, &block, ERR_OK);
-  return err != ERR_ABRT && pcb_of(h) != nullptr;
+  // RCV.NXT is past these bytes already, so the peer will not send them again: a
+  // block the application failed to take would be a gap in its stream.
+  return settle_callback(*this, h, p->recv(p->arg, h, &block, ERR_OK));
 }
 
 }  // namespace qn::tcpip
